When a command fails, stops at a question or is ended by a signal, vantle-cli tries to leave the drives it energised idle. If a drive cannot be reached for that, the user gets no message saying that its motor may still be live. Please tell the user, as an error message, which nodes could not be left idle, including when the output is a JSON document. Exit statuses stay as they are.

After a command that did not end done, `run` calls `operations::leave_drives_idle` with a callback that passes each line to `session.log`. That function returns the IDs of the nodes it made idle, and `run` throws the result away. A node that fails a transfer is given up with one log line, so the important fact, that a motor may still have power, is an ordinary line among the others. It is most likely to happen when the bus is lost, which is also a likely reason for the command to fail in the first place.

The missing information is a difference between two lists. `operations::energised_drives()` gives the nodes energised now, and the returned vector gives those made idle. I have to take the first list before the attempt, because writing mode 0 marks a node idle again, so asking afterwards could miss a node whose transfer failed. I then remove the IDs that were made idle, and whatever remains goes into one message. Reading the log lines inside the callback would be the other way, but it would tie this code to their wording.

For the output I use `session.message` with `Severity::error`. It shows the text to the user and also puts it in the selected node's messages, so a `--json` run carries it in its document. Writing to `std::cerr` directly would bypass the document. With several nodes the selected one need not be the one that failed, so the text itself names the IDs. The call comes after `console.done()`, so no ticking progress line is still running when the message appears. I leave `outcome`, and with it the exit status, alone: this branch is only entered when the outcome is already something other than done, and the original reason should remain the reported one.

Suppose nodes 3 and 7 are energised and node 3 no longer answers. `leave_drives_idle` returns 7 only. At present that vector is dropped and no message follows. With the new code the remaining list is 3, and the user reads "Node 3 could not be left idle and may still be energised: switch the power off before touching the motor". If neither answers, the sentence starts with "Nodes 3, 7". If both are made idle, or nothing was energised, the remaining list is empty and no message is given, so an ordinary failure reads as it does today.

A test should energise a simulated node, make its transfers fail, and check that the message names that node and appears in the JSON document's messages. A second case should interrupt a command whose node still answers and check that the message is absent. A quick test that ends done must still leave its motor running without any message, which holds because the condition on `outcome` is unchanged.

@@ -44,6 +44,25 @@
   } catch (const std::exception& e) {
     session.log(e.what());
   }
+}
+
+/// Leaves the drives this command energised idle. Those that could not be
+/// reached may still turn or hold their motor: the user is told which, in a
+/// message of its own, as a log line alone is easily missed.
+void leave_idle_or_warn(Session& session) {
+  // Taken first: the attempt itself changes which nodes count as energised.
+  std::vector<int> left = operations::energised_drives();
+  const std::vector<int> idle =
+      operations::leave_drives_idle([&session](const std::string& line) { session.log(line); });
+  std::erase_if(left, [&idle](int id) {
+    return std::find(idle.begin(), idle.end(), id) != idle.end();
+  });
+  if (left.empty())
+    return;
+  session.message(operations::Severity::error,
+                  fmt::format("{} {} could not be left idle and may still be energised: "
+                              "switch the power off before touching the motor",
+                              left.size() == 1 ? "Node" : "Nodes", fmt::join(left, ", ")));
 }
 
 /// The command's words as the log shows them.
@@ -167,9 +186,10 @@
   console.done();
   canopen_runner::set_line_sink({});
   // Every way out but a clean end leaves the drives this command energised
-  // idle; a test that ended done is left running, as the window leaves it.
+  // idle, or says which ones it could not; a test that ended done is left
+  // running, as the window leaves it.
   if (outcome != Outcome::done)
-    operations::leave_drives_idle([&session](const std::string& line) { session.log(line); });
+    leave_idle_or_warn(session);
   // The document says why whenever the command was not done; on standard
   // error, a message or a question has said so already.
   std::optional<std::string> why = error;
